The code that reads the accounts text works out the same boundaries several times. find and replaceLine each compute where the next line starts, and parseLine repeats the same npos handling for the hash and for the e-mail address. Anyone who touches the format has to check each copy separately, and a slip in one could make a lookup and a rewrite disagree about where a line ends. Please have each of these two rules stated once and used wherever it applies. Accepted lines, parsed fields and rewritten text must stay exactly as they are.

Two small rules about positions are written out more than once here. The first is where a line ends: find and replaceLine both search for the newline from pos and then choose between text.size() and end + 1. The second is where a field ends: parseLine searches for a colon and passes substr either npos or a difference of positions, once for the hash and once for the address. None of these copies is wrong today, but each one has to be read closely to confirm that it agrees with its twin.

The line rule matters more, because find and replaceLine have to agree on it. If one of them treated a last line without a newline differently from the other, an account could be found and then rewritten over the wrong range. I therefore want one function that takes the text and the start of a line and returns the start of the next line, or the size of the text after the last line. The while loops and their conditions can stay as they are.

For the fields, a second function returns the text from a given position up to the next colon, or up to the end when no colon follows. parseLine then no longer needs the position of the third colon at all. It still needs to know whether a second colon exists, and that follows from the hash: the hash starts at first + 1 and stops at a colon or at the end, so first + 1 + hash.size() is either the index of that colon or text.size(). Comparing this value with text.size() replaces the comparison with npos.

That comparison is also a bounds check. With "bob:H", first is 3 and the hash is "H", so second becomes 5, which equals the size. Starting a field at 6 would make substr throw std::out_of_range, so the address has to be set to an empty string without calling the function. The present code gets the same result by clearing eMail and skipping the block when second is npos. With "bob:H:", second is 5 and the size is 6, so the field starts at 6, exactly at the end, where substr is still valid and returns an empty string.

A line with surplus fields shows that the cut stays the same. For "bob:H:m:x" the present code finds colons at 3, 5 and 7 and takes 7 - 5 - 1, that is one character, as the address "m". In the new form the hash "H" again gives 5 for second, the address starts at 6, the next colon is at 7, and the result is "m" once more. For "bob::m" the hash is empty in both forms, so parseLine returns false before it touches record.

One detail changes inside find. At present it cuts the newline off before it calls parseLine, whereas with the shared line function it is simplest to pass everything from pos to next, newline included. parseLine already drops everything from the first newline on, so the outcome is the same. For "ann:H1:\nbob:H2:x\n" the first line passed becomes "ann:H1:\n" instead of "ann:H1:", and pos moves to 8 either way. A blank line arrives as "\n", is reduced to an empty text and is refused for want of a colon, as before. I want a short comment there, because the newline would otherwise look like an oversight.

I considered splitting the text into a vector of lines for both loops, but replaceLine edits the text in place and needs the offsets pos and next, so it would have to join the lines again. Letting replaceLine recognise lines through parseLine would change its behaviour: it compares the start of the line with the key, so it also matches a line such as "bob:" with an empty hash, which parseLine refuses. Dropping the npos conditionals and relying on substr to clamp a huge count would also work, but it hides the rule instead of stating it.

Both functions can sit in the unnamed namespace, so nothing that callers use changes. AccountsTest already calls parseLine directly and compares its return value. Tests should pin down the addresses for "bob:H", "bob:H:" and "bob:H:m:x", and a lookup and a password change on the last account of a file that lacks its final newline. With "ann:H1:\nbob:H2:x", the line of bob starts at 8 and next is 16, the size of the text, under both forms.

@@ -51,6 +51,20 @@
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The field that starts at begin: up to the next ":", or to the end of the text when none follows.
+// begin may equal the text's size, which gives an empty field, but must not exceed it.
+std::string fieldAt(const std::string& text, size_t begin) {
+    size_t end = text.find(':', begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The start of the line after the one at pos, or the text's size after the last line, whether or
+// not that has a newline. In "a\nb" this gives 2 for position 0 and 3 for position 2.
+size_t nextLineStart(const std::string& text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 // Writes all of data to the child's standard input, serving nothing else:
@@ -109,20 +123,16 @@
 bool Accounts::parseLine(const std::string& line, Record& record) {
     // A first or second field must hold at least one character; the third
     // may be empty and ends at ":" or the line end.
-    size_t end = line.find('\n');
-    std::string text = line.substr(0, end);
+    std::string text = line.substr(0, line.find('\n'));
     size_t first = text.find(':');
     if (first == std::string::npos || first == 0) return false;
-    size_t second = text.find(':', first + 1);
-    std::string hash = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    std::string hash = fieldAt(text, first + 1);
     if (hash.empty()) return false;
+    // The ":" that ends the hash, or the text's size when there is none and so no address.
+    size_t second = first + 1 + hash.size();
     record.userId = text.substr(0, first);
     record.hash = hash;
-    record.eMail.clear();
-    if (second != std::string::npos) {
-        size_t third = text.find(':', second + 1);
-        record.eMail = text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    }
+    record.eMail = second < text.size() ? fieldAt(text, second + 1) : std::string();
     return true;
 }
 
@@ -188,9 +198,10 @@
     std::string text = readWhole("Cannot open %s.");
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        size_t next = nextLineStart(text, pos);
+        // The line still has its newline here; parseLine leaves it out.
+        std::string line = text.substr(pos, next - pos);
+        pos = next;
         if (parseLine(line, record) && record.userId == userId) return true;
     }
     // parseLine has filled record from each well-formed line passed on the way, so without this a
@@ -205,8 +216,7 @@
     std::string key = sanitise(userId) + ":";
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
+        size_t next = nextLineStart(text, pos);
         if (text.compare(pos, key.size(), key) == 0) {
             // The old line goes together with its newline, so the new one must bring its own, as
             // formatLine does. In "ann:H1:\nbob:H2:x\n" the line of bob starts at 8 and next is
